Rounded shapes break when the corner diameter is large for their rectangle. With a diameter greater than the height, the corner arcs run past each other and can even leave the rectangle. Glass fills have the same trouble earlier: on a low button with strongly rounded corners, the upper shine and the lower shade paint outside the rounded body. We want oversized corners to come down to the largest ones that fit, and both glass parts to follow the body's outline. Shapes whose corners already fit must keep their present look, including bands rounded on one side.

MakeRoundRectPath takes the diameter `d` on trust. The top-left corner is an arc in a square of side `d` at the rectangle's origin, and the comment's example puts the top-right arc in a square measured back from the right edge. Nothing compares `d` with the width or the height, so the path is only sound when the caller has chosen a diameter that the rectangle has room for.

Take a 100 by 20 rectangle at (0, 0) with all corners round and a diameter of 60. The top-left arc sits in the square (0, 0, 60, 60) and starts at 180 degrees, which is the point (0, 30). That is ten units below the bottom of the rectangle. A diameter of 30 is less drastic but still wrong, because the arc starts at (0, 15) while a matching bottom-left arc would end at (0, 5), so the left side runs backwards and the outline crosses itself.

The right place for the correction is the path function itself. Fills, outlines and the direct callers, such as the group box and the dialog frame, then get the same geometry. Correcting each caller separately would leave the next one exposed, and the glow in FillGlass probably needs its path and its fill to agree anyway.

The simple rule would be to cap the diameter at the smaller of width and height, but that is too strict when only some corners are round. The dialog base fills a band with only its top corners round. For a 200 by 12 band and a diameter of 20, each arc is 10 units tall and fits, yet the simple cap would cut the diameter to 12 and change a shape that is correct today.

So I look at each side on its own. A side with two round corners has to hold two radii, which makes the limit its length. A side with one round corner has to hold one radius, which makes the limit twice its length. A side with none sets no limit. The 200 by 12 band gets 200 from its top side and 24 from its left and right sides, so it keeps its 20. The 100 by 20 rectangle gets 20 from its left and right sides, so both 30 and 60 become 20, and the arcs on a short side meet at half its height.

FitDiameter only ever lowers the value. A diameter that fits comes back exactly as it went in, and so does zero. For an empty rectangle I also return the diameter untouched, because a limit of zero or less would only hand AddArc a different degenerate square, and direct users of the path function may pass such a size while a window is very small.

That alone does not repair the glass fill. FillGlass divides the body at 30 percent of its height and fills the upper part as a rectangle with its own top corners, using the full `d`. The lower part has bottom corners only, so its top edge is square. This works only as long as the top arcs end inside the upper part.

Consider a body 20 units high with a diameter of 20. The diameter fits the body, so the body fill is fine. The upper part is 6 units high, though, and its arcs are 10 units tall, so they run 4 units past it. The lower part starts at 5.5 with square shoulders, where the rounded outline is still about 1.1 units in from the side. Both parts therefore put colour outside the body.

Fitting the diameter to each part separately would make this differently wrong. The 6-unit upper part has one round corner on each vertical side, so it would be limited to 12. Its corners would then be tighter than the body's 20 and would stick out beyond them. The diameter has to be fitted once, to the body, and the two parts have to share it.

I therefore compute `bodyD` from the body rectangle and test whether an arc is taller than the part that holds it. The top arcs are compared with the upper part and the bottom arcs with the rest of the body. The second comparison matters when only the bottom corners are round, since the fitted radius can then be as large as the whole body height and exceed the 70 percent below the split.

When an arc does cross the split, each part is drawn by filling the whole rounded body through a clip set to that part. The outline is then the body's own in both parts, and the gradient still spans only the part, as it does now. I considered building paths with shortened arcs instead, but that needs angle calculations for the upper part and matching arc remainders for the lower one, which is a lot of geometry for a case that a clip describes directly.

I do not want the clip for every button. A clip edge is probably rounded to whole pixels, whereas a filled shape can be anti-aliased at a fractional edge, so clipping everywhere could shift the row at the split on buttons that look right today. A 40-unit body with a diameter of 20 has 10-unit arcs in a 12-unit upper part, so it keeps using FillGradient with the same rectangles, corners and colours. A square-cornered button with a diameter of zero does the same.

The clip has to leave the caller's graphics object as it was. I save the state, intersect with the existing clip rather than replace it, and restore the state after the one fill. The intersection matters because a caller may be painting with a clip of its own. The lower part still starts half a unit above the end of the upper part, so the rounding of the two clip edges should not open a gap between them.

A test should fill a 100 by 20 rectangle with diameters of 20 and 60 on a larger bitmap and expect identical pixels, with nothing painted below the rectangle. A second should fill a top-rounded 200 by 12 band with a diameter of 20 and check that the corner is not tightened to 12. For glass, a low button with a diameter equal to its height, pressed and not pressed, should leave the area outside its rounded outline untouched, and a clip set before the call should still be in force after it.

@@ -3,7 +3,8 @@
  * RoundCorner bits. Glass fills, faded images and text in a rectangle are layered on those
  * helpers. FillGlass stacks several FillGradient and FillRoundRect calls, each one inset from the
  * last. Text and measuring fall back to the system message font from CreateSystemFont when no font
- * is given.
+ * is given. A corner diameter that its rectangle has no room for is reduced until the arcs fit, so
+ * the arcs neither cross each other nor leave the rectangle.
  */
 #include "uikit/Drawing.h"
 
@@ -23,6 +24,26 @@
 
 // A zero, negative or NaN width or height counts as empty, because each test fails for NaN.
 bool IsEmpty(const RectF& rect) { return !(rect.Width > 0.0f) || !(rect.Height > 0.0f); }
+
+// The largest diameter, up to d, whose corner arcs fit into rect. A side with two round corners
+// holds two radii, so its length is the limit; a side with one holds a single radius, so the limit
+// is twice its length. For example, d = 30 on a 100 by 20 rectangle becomes 20 with all corners
+// round, and stays 30 with only the top corners round.
+float FitDiameter(const RectF& rect, float d, int corners) {
+    // No diameter fits an empty rectangle, so there is nothing sensible to reduce it to.
+    if (IsEmpty(rect)) return d;
+    auto limitBySide = [&d, corners](int first, int second, float length) {
+        const bool firstRound = (corners & first) != 0, secondRound = (corners & second) != 0;
+        if (!firstRound && !secondRound) return;
+        const float limit = firstRound && secondRound ? length : 2.0f * length;
+        if (d > limit) d = limit;
+    };
+    limitBySide(kCornerTopLeft, kCornerTopRight, rect.Width);
+    limitBySide(kCornerBottomLeft, kCornerBottomRight, rect.Width);
+    limitBySide(kCornerTopLeft, kCornerBottomLeft, rect.Height);
+    limitBySide(kCornerTopRight, kCornerBottomRight, rect.Height);
+    return d;
+}
 
 // A gradient brush needs a rectangle with an extent in both directions.
 void FillGradient(Graphics* graphics, const RectF& area, float d, int corners, const Color& from, const Color& to,
@@ -34,12 +55,31 @@
     brush.SetWrapMode(WrapModeTileFlipXY);
     FillRoundRect(graphics, area, d, &brush, corners);
 }
+
+// Fills the slice of a rounded shape that lies inside `slice`. The clip cuts the shape, so the
+// result follows the shape's own outline even where a corner arc runs on past the slice. The
+// gradient spans the slice, not the whole shape.
+void FillGradientSlice(Graphics* graphics, const RectF& shape, const RectF& slice, float d, int corners,
+                       const Color& from, const Color& to, LinearGradientMode mode) {
+    if (IsEmpty(slice)) return;
+    LinearGradientBrush brush(slice, from, to, mode);
+    if (brush.GetLastStatus() != Ok) return;
+    brush.SetWrapMode(WrapModeTileFlipXY);
+    // The caller's clip is narrowed for this one fill and put back afterwards.
+    const GraphicsState state = graphics->Save();
+    graphics->SetClip(slice, CombineModeIntersect);
+    FillRoundRect(graphics, shape, d, &brush, corners);
+    graphics->Restore(state);
+}
 }  // namespace
 
 // Each arc starts where the previous side ends, and GDI+ joins consecutive figures with straight
 // lines, so only the corners are added. For example, d = 10 on a 100 by 40 rectangle at (0, 0)
 // puts the top-right arc in the square (90, 0, 10, 10), sweeping from 270 to 360 degrees.
 void MakeRoundRectPath(GraphicsPath& path, const RectF& rect, float d, int corners) {
+    // An arc wider or taller than its share of a side would run past the next one and make the
+    // outline cross itself. A diameter that fits is used as it is.
+    d = FitDiameter(rect, d, corners);
     const float x = rect.X, y = rect.Y, r = rect.X + rect.Width, b = rect.Y + rect.Height;
     if (corners & kCornerTopLeft)
         path.AddArc(x, y, d, d, 180.0f, 90.0f);
@@ -222,9 +262,12 @@
     if (!pressed)
         FillGradient(graphics, s, d, corners, Color(0x99FFFFFF), Color(0x77000000), LinearGradientModeForwardDiagonal);
     s.Inflate(-m, -m);
+    // Fitted to the whole body once, so that the two parts below share the body's corners instead
+    // of each getting a diameter for its own height.
+    const float bodyD = FitDiameter(s, d, corners);
     {
         SolidBrush body(WithAlpha(color, 0x55));
-        FillRoundRect(graphics, s, d, &body, corners);
+        FillRoundRect(graphics, s, bodyD, &body, corners);
     }
     // The body is split at 30 percent of its height into an upper shine and a lower shade. For
     // example, a 40-unit body gets a 12-unit upper part.
@@ -232,21 +275,31 @@
     const Color solid = WithAlpha(color, 0xFF);
     RectF upper = s;
     upper.Height = 0.3f * full;
+    // A corner arc is half the diameter tall. If that is more than the part holding the corner, the
+    // arc runs on into the other part, and both are cut from the outline of the whole body. For
+    // example, a 20-unit body with a diameter of 20 has 10-unit arcs but a 6-unit upper part.
+    const bool arcsCrossSplit = ((corners & kCornersTop) && bodyD > 2.0f * upper.Height) ||
+                                ((corners & kCornersBottom) && bodyD > 2.0f * (full - upper.Height));
+    auto fillPart = [&](const RectF& part, int partCorners, const Color& from, const Color& to,
+                        LinearGradientMode mode) {
+        if (arcsCrossSplit)
+            FillGradientSlice(graphics, s, part, bodyD, corners, from, to, mode);
+        else
+            FillGradient(graphics, part, bodyD, partCorners, from, to, mode);
+    };
     if (pressed)
-        FillGradient(graphics, upper, d, corners & kCornersTop, Color(0x33000000), solid, LinearGradientModeVertical);
-    else
-        FillGradient(graphics, upper, d, corners & kCornersTop, Color(0x22FFFFFF), solid,
-                     LinearGradientModeForwardDiagonal);
+        fillPart(upper, corners & kCornersTop, Color(0x33000000), solid, LinearGradientModeVertical);
+    else
+        fillPart(upper, corners & kCornersTop, Color(0x22FFFFFF), solid, LinearGradientModeForwardDiagonal);
     RectF lower = s;
     // The lower part starts half a unit above the upper part's end, overlapping it. With a 40-unit
     // body it begins at 11.5 and is 28 units tall.
     lower.Y += 0.3f * full - 0.5f;
     lower.Height = full - 0.3f * full;
     if (pressed)
-        FillGradient(graphics, lower, d, corners & kCornersBottom, solid, Color(0x11000000), LinearGradientModeVertical);
-    else
-        FillGradient(graphics, lower, d, corners & kCornersBottom, solid, WithAlpha(color, 0x33),
-                     LinearGradientModeVertical);
+        fillPart(lower, corners & kCornersBottom, solid, Color(0x11000000), LinearGradientModeVertical);
+    else
+        fillPart(lower, corners & kCornersBottom, solid, WithAlpha(color, 0x33), LinearGradientModeVertical);
     // The glow covers the whole outer rectangle, shadow ring included, fading from a
     // semi-transparent blue centre to a fainter edge.
     if (glow) {
